In a loop's chain, a call such as `f/double 1` gets a frame layout, but `f/Double 1` is refused, even after its first general call has bound the word to the callee's refinement slot. The general call most likely ignores case in refinement names, so both spellings mean the same call, yet one of them always falls back to the slower walk. A refinement word bound to the callee's slot should be accepted when it differs from the declared name in case alone, with the same slots and argument order as the declared spelling. Unbound words, words bound elsewhere and repeated refinements must still be refused.

`layout` goes through the words of the call's path in a loop. For each one it requires a word bound to the callee's context, takes the word's index as a slot, and checks that the slot's descriptor is a refinement. It then compares `word::symbol(d)` with `word::symbol(item)` directly. Symbol ids are stored in the cell as interned, never resolved, so `double` and `Double` carry different ids. A path written with the other spelling fails that comparison and the whole layout is refused.

The general call seems to be more lenient. `find_refinement` looks a refinement up by resolved symbol, and `bind_refinement_word` then binds the path's word to the function's context at the refinement's slot, leaving its symbol alone. After one general call, `Double` in the path therefore has the right context and index and only its spelling differs. Since the spelling never changes, the refusal is permanent for that path: a chain holding such a call is never served by this route, although the value would be identical.

Take a function `f` with one integer argument `x` in slot 0 and a refinement `/double` in slot 1, called as `f/Double 1` with the word already bound. At present the context test passes, `s` is 1, the descriptor is a refinement, the two symbols differ, and `layout` returns false. With the new lines, the exact comparison fails but `context::find_word(ctx, sym, true)` should give 1, which equals `s`. Slot 1 becomes `flag(1)`, `args` stays 1 and `arg_slot[0]` stays 0, exactly what `f/double 1` produces.

The obvious alternative is to drop the symbol comparison and trust the binding. I prefer to keep a check, because the binding is only a context and an index in a cell of the path, and the present code deliberately confirms that the name agrees with the slot. Asking the callee's own context for the index of the name keeps that confirmation and loosens only the case. The lookup can only confirm the slot the word already has; it never supplies one. A word not yet bound to the callee is still refused, which matters because its first general call binds it, and the chain's call must not skip that effect.

I keep the exact symbol comparison first, so the common spelling needs no table lookup. The lookup happens only for a word that has already passed the context, bound and descriptor tests. `find_word` is declared as returning an index or -1, and -1 never equals a slot below `out.slots`, so a name the context does not hold is refused. It should not allocate, being a plain search, but that has to be checked, because the descriptor pointers are held across it. It also has to be confirmed that it accepts an unresolved id when case is ignored; if it did not, the variant would merely be refused as it is now.

The test now has enough parts that leaving it inside the loop would make `layout` harder to follow, so I give one path word its own helper, which returns false on any refusal. The two places that assign an argument its slot do the same work: a `TERM_INTEGER` term and the next entry of `arg_slot`. They become one small helper. In the descriptor loop the term has just been cleared by `out = Layout{}`, so resetting it there changes nothing; in the refinement case the reset is needed, because the slot holds the `flag(2)` term until then.

Arguments of refinements still follow the order of the path. If `f` also has `/by n`, with `by` in slot 2 and `n` in slot 3, then `f/By 1 2` is refused today once bound. Under the new lines slot 2 is `flag(1)`, slot 3 is an integer term, `args` is 2 and `arg_slot` begins 0, 3. The typesets after a refinement are still walked up to the next descriptor of another type or the end of the frame.

Repeated refinements need care, because two spellings can now reach the same slot. In `f/double/Double 1` the first word turns slot 1 on, so its `arg` is 1. The second word passes the name test but fails `out.slot[s].arg != 0`, and the layout is refused. That leaves the case to the general call, which raises its `dup-refine` error. The check depends on what `flag` puts in `arg`, so I add a comment there that states the meaning of its three states.

A test should run a loop summing `f/Double 1` enough times for the word to be bound and the record read, and compare the total with the one for `f/double 1`. The same pair is worth having for a refinement that takes an argument, and for two refinements given in the reverse of their declared order, where a mistake in `arg_slot` would show as a wrong total. A path with both spellings should still raise the duplicate error. Totals alone cannot show that the chain is used, so a direct check of `layout` on a bound variant is the sharper test.

@@ -1,5 +1,6 @@
 // Calls of pure functions within a loop record's chain (pure_chain.h):
-// the layout of a call's frame, read once, and the call's run.
+// the layout of a call's frame, read once, its path's refinement words
+// matched as a general call matches them (case aside), and its literals.
 #include "runtime/evaluator/pure_chain.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/function.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
+// The term of a slot that takes no argument: a refinement's flag, off
+// (`state` 0) or given (1), or the none (2) of an argument whose refinement
+// is not given. The state stays in `arg`, where a refinement given twice
+// is told by it.
 block_plan::Term flag(uint32_t state) {
     block_plan::Term t{};
     t.kind = block_plan::TERM_PURE_FLAG;
     t.arg = state;
     t.slot_value = state == 2 ? pure_plan::value_of(pure_plan::KIND_NONE, 0) : pure_plan::value_of(pure_plan::KIND_LOGIC, state);
     return t;
+}
+
+// Gives slot `s` to the next argument the call takes: an integer, 0 until
+// it is read.
+void take_argument(Layout& out, uint32_t s) {
+    out.slot[s] = block_plan::Term{};
+    out.slot[s].kind = block_plan::TERM_INTEGER;
+    out.arg_slot[out.args++] = static_cast<uint8_t>(s);
+}
+
+// Whether the path's word `item`, bound to the callee's context `ctx` at
+// slot `s`, names the refinement `d` of that slot: by its very symbol, or
+// by a case variant, which stays a symbol of its own when it is bound.
+bool names_refinement(const Cell* item, const Cell* d, Node ctx, uint32_t s) {
+    uint32_t sym = word::symbol(item);
+    return sym == word::symbol(d) || context::find_word(ctx, sym, true) == static_cast<int32_t>(s);
+}
+
+// Turns on the refinement that the path's word `item` names, its arguments
+// the next the call takes; `slots` holds the descriptors by slot. False for
+// a word not bound to a refinement of the callee, or one given already.
+bool give_refinement(const Cell* item, const Cell* slots, Node ctx, Layout& out) {
+    if (cell::type(item) != TYPE_WORD || word::context(item) != ctx) return false;
+    uint32_t s = word::index(item);
+    if (s >= out.slots) return false;
+    const Cell* d = slots + s;
+    if (cell::type(d) != TYPE_REFINEMENT || !names_refinement(item, d, ctx, s) || out.slot[s].arg != 0) return false;
+    out.slot[s] = flag(1);
+    for (uint32_t a = s + 1; a < out.slots && cell::type(slots + a) == TYPE_TYPESET; ++a) take_argument(out, a);
+    return true;
 }
 
 }  // namespace
@@ -54,26 +89,15 @@
             if (refined) {
                 out.slot[s] = flag(2);
             } else {
-                out.slot[s].kind = block_plan::TERM_INTEGER;
-                out.arg_slot[out.args++] = static_cast<uint8_t>(s);
+                take_argument(out, s);
             }
         } else {
             return false;
         }
     }
+    // (In the path's order, which is that of the refinements' arguments.)
     for (const Cell* item = from; item < end; ++item) {
-        if (cell::type(item) != TYPE_WORD || word::context(item) != ctx) return false;
-        uint32_t s = word::index(item);
-        const Cell* d = descs + 1 + s;
-        if (s >= out.slots || cell::type(d) != TYPE_REFINEMENT || word::symbol(d) != word::symbol(item) ||
-            out.slot[s].arg != 0)
-            return false;
-        out.slot[s] = flag(1);
-        for (uint32_t a = s + 1; a < out.slots && cell::type(descs + 1 + a) == TYPE_TYPESET; ++a) {
-            out.slot[a] = block_plan::Term{};
-            out.slot[a].kind = block_plan::TERM_INTEGER;
-            out.arg_slot[out.args++] = static_cast<uint8_t>(a);
-        }
+        if (!give_refinement(item, descs + 1, ctx, out)) return false;
     }
     return true;
 }
